The state block tests read texture stage and sampler states less strictly than render states. Those reads ignore the getter's result and share one variable, so a getter that fails or writes nothing can pass on a value left by the previous read. The recording test also confirms for just one of its four recorded calls that the device was left alone. Texture stage and sampler reads should be as strict as render state reads, and the recording test should show that none of its four calls reaches the device before Apply.

The tests read render states through `RenderState`, which starts from 0xDEADBEEF and expects `D3D_OK` from the getter. Texture stage and sampler states do not get that treatment. The recording test and the defaults test call `GetTextureStageState` and `GetSamplerState` directly, drop the returned HRESULT, and reuse a single `value` that starts at 0. A getter that reports an error is therefore noticed only if the number left in `value` happens to be wrong.

This is a real hole in the defaults test. Its last two reads are `D3DSAMP_ADDRESSU` of sampler 2, expected to be `D3DTADDRESS_WRAP`, and `D3DSAMP_MINFILTER` of the same sampler, expected to be `D3DTEXF_POINT`. Direct3D documents both constants as 1. Suppose `GetSamplerState` handles `D3DSAMP_ADDRESSU` but returns an error for `D3DSAMP_MINFILTER` without writing. Under the present lines `value` still holds 1 from the first read, the comparison with `D3DTEXF_POINT` succeeds, and the test passes. With a fresh variable per read, the result check fails, and the comparison fails as well, because it sees 0xDEADBEEF instead of 1.

The recording test has a second gap. Its comment says that four calls cover three kinds of state, yet between `EndStateBlock` and `Apply` it looks at `D3DRS_ALPHABLENDENABLE` alone. If `SetTextureStageState` recorded the value and also set it on the device, stage 1 would already hold `D3DTOP_MODULATE` before `Apply`. The present lines read that state only after `Apply`, where `D3DTOP_MODULATE` is the expected answer, so they pass. A check before `Apply` that expects `D3DTOP_DISABLE` exposes the mistake.

I add two helpers, `TextureStageState` and `SamplerState`, shaped like `RenderState`: the same odd starting value, the same `EXPECT_EQ` on the result, and a DWORD returned. Resetting `value` by hand before each direct call would also work, but it spreads the precaution over every read and is easily forgotten in the next test. One generic helper that takes a getter does not fit well either, since a render state has no stage or sampler index. Two small functions keep each call as readable as the existing `RenderState` calls.

The checks before `Apply` need starting values that differ from the recorded ones, or they prove little. For `D3DRS_SRCBLEND` I expect the documented default, `D3DBLEND_ONE`, against the recorded `D3DBLEND_SRCALPHA`. For the colour operation of stage 1 I expect `D3DTOP_DISABLE`, which the defaults test already requires of that stage, against the recorded `D3DTOP_MODULATE`. The fixture creates a new device for each test, so another test's settings do not leak into these expectations.

The magnifying filter is different, because the sampler reads in the defaults test cover `D3DSAMP_ADDRESSU` and `D3DSAMP_MINFILTER` but not `D3DSAMP_MAGFILTER`. Rather than rest this test on a default that those reads leave unchecked, I set the filter of sampler 0 to `D3DTEXF_POINT` before `BeginStateBlock`. That call takes effect on the device directly, so after recording the filter must still be `D3DTEXF_POINT`, and after `Apply` it must be `D3DTEXF_LINEAR`. It also gives the test a setting made by the program, not just defaults, that recording must leave alone.

The expected values in the existing checks stay as they are; only the way they are read changes. The comment about `value` still holding `D3DTOP_MODULATE` has to go, because the sampler read no longer starts from the stage read. The comments in the defaults test that explain the choice of stages stay true, so I keep them beside their checks.

The new expectations follow from the interface's contract: state calls between `BeginStateBlock` and `EndStateBlock` are recorded instead of taking effect on the device. The one added assumption is that both getters return `D3D_OK` for these valid stages, samplers and states, which is what Direct3D specifies and what this implementation probably does already. I keep `EXPECT_EQ` in the helpers because `ASSERT_EQ` cannot return from a function that has a result.

@@ -13,7 +13,24 @@
   return value;
 }
 
+// The same for one state of a texture stage. Every read starts from the odd value again, so a
+// number left over from the read before cannot pass for an answer.
+DWORD TextureStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = 0xDEADBEEF;
+  EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
+  return value;
+}
+
+// The same for one state of a sampler.
+DWORD SamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD value = 0xDEADBEEF;
+  EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
+  return value;
+}
+
 TEST_F(StateBlockTest, RecordingLeavesTheDeviceAloneAndApplySetsTheRecordedStates) {
+  // Set before recording starts, so this one reaches the device and must still be there afterwards.
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
   // The four calls cover three kinds of state, render, texture stage and sampler, each read back
   // after Apply through its own getter.
@@ -26,17 +43,16 @@
   // Alpha blending is off by default, so FALSE shows that the call made while recording did not
   // reach the device.
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  // The same for the other three calls: two defaults, and the filter set before the recording.
+  EXPECT_EQ(RenderState(device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(TextureStageState(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_EQ(SamplerState(device, 0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
 
   ASSERT_EQ(block->Apply(), D3D_OK);
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
   EXPECT_EQ(RenderState(device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-  DWORD value = 0;
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-  // `value` still holds MODULATE from the read before, which differs from LINEAR, so a getter that
-  // writes nothing would fail the check.
-  device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(TextureStageState(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(SamplerState(device, 0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
   block->Release();
 }
 
@@ -100,22 +116,15 @@
   };
   // Prints the number of the state on failure, as the table holds no names.
   for (const Case& c : cases) EXPECT_EQ(RenderState(device, c.state), c.value) << c.state;
-  DWORD value = 0;
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(TextureStageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
   // Stage 0 starts as MODULATE and later stages as DISABLE, so one stage of each sort is read.
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
+  EXPECT_EQ(TextureStageState(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_EQ(TextureStageState(device, 0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
   // Each stage defaults to the coordinate set of its own number. Stage 3 is read because stage 0
   // could not tell that rule from a plain zero.
-  device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ(value, 3u);
-  device->GetSamplerState(2, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
-  device->GetSamplerState(2, D3DSAMP_MINFILTER, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(TextureStageState(device, 3, D3DTSS_TEXCOORDINDEX), 3u);
+  EXPECT_EQ(SamplerState(device, 2, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(SamplerState(device, 2, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
 }
 
 }  // namespace
